The launch rule tests check one limit on a forwarded launch, the number of items. They should also cover the other limits: the length of one item, the size of a whole request, and paths or links that the player would refuse. At each length and size limit, the largest case that fits should still forward, and one unit more should open a window with the arguments as given. A forwarded launch should also be shown to reach the player unchanged. Link prefixes and the embedding argument need direct checks, because a slip there sends a launch the wrong way.

I start from what the rules promise. A launch forwards when each argument is an item and the items fit one request, and `forwarding_protocol.h` says what fitting means. There can be at most `kMaxOpenItems` items, each has 1 to `kMaxOpenItemUnits` units of valid UTF-16 without U+0000, and the whole request takes at most `kMaxOpenRequestBytes`. An item must also be a launch link or an absolute path. Those are several separate conditions, and each of them can turn a forwarding launch into one with its own window.

The tests reach only part of that. The size test ends by expecting `kMaxOpenItems + 1` application arguments, so the count is pinned. In the resolver table, the one entry the player would not take is `odd`, which gives `relative\odd`. If `PlanLaunch` stopped honouring the length or byte limit, these checks would probably all still pass.

The consequence matters because of how the two sides divide the work. A launch that plans to forward something the protocol cannot carry gets empty bytes from `EncodeOpenRequest`, so the items have no way to the player. Opening a window of its own is the defined answer for such a launch. I want the tests to hold that answer at the exact edge of each limit, since off-by-one mistakes live there.

For paths, the natural place is the table in `FakeFolder`, because the rule concerns what the resolver gives back and not how the argument is spelled. I give it short names that resolve to interesting results. `share` gives a network path, `longest` gives a path of exactly `kMaxOpenItemUnits` units, and `too long` gives one unit more. `drive` gives `C:odd`, `blank` gives an empty string, and `broken` gives a path that ends in a lone surrogate.

The present class comment says that everything outside the described folder is missing. That stops being true once there are names that stand for nothing on a disk, so I extend it. A case author should understand that these names exist only for the path they resolve to.

Long texts need a small helper. `Padded` takes a start and a total number of units and fills the rest with the letter a. I make the second parameter the total length and not the number of letters to append, because the limits are totals. A call such as `Padded(u"C:\\", kMaxOpenItemUnits)` then reads as the limit itself, with no subtraction of the prefix at the call site.

In the forwarding cases I add the network path, the longest path, the longest link and a link that holds a valid surrogate pair. The last one guards against a validity check that refuses every surrogate instead of only unpaired ones. These rows go through the existing parameterised test, so they also get its checks on the flags and on the arguments kept for the case where the player is gone.

That test currently compares `plan.items` with the expected items and stops there. I carry on through `EncodeOpenRequest` and `DecodeOpenRequest` and compare the decoded items as well. The alternative is a single call to `FitsOneOpenRequest`, but that says only that a request is possible. The round trip shows that the player would read the same items in the same order, which is what forwarding is for. It does tie this test to the codec, and I accept that because the plan has no other use for its items.

Take `longest` and `too long` as the worked pair. The first resolves to 32,767 units, so the launch must forward that path. The second resolves to 32,768 units, so the launch must open its own window with the single argument `too long`, not with the long path. Under the present table both names miss, and the resolver gives `nullopt`. The window would then open for the wrong reason, and the length would never be examined.

The refused paths join the own-window table beside `ResolvedToSomethingOdd`, because the expectation has the same form. I also add a row with a good link, then `odd`, then a good file. It pins that one refused item keeps back the good ones around it, so the launch is never split between two windows.

Links need their own test, because no resolver is asked about them. One link has `kMaxOpenItemUnits + 1` units and another holds U+0000 between its start and a final b. Each is followed by a good link, and I expect no forwarding and both arguments kept in order. I check `forward` and `application_arguments` there and leave `items` alone, since the header does not say what `items` holds when a launch does not forward.

The byte limit takes some arithmetic. A longest item costs 4 bytes for its unit count and 65,534 for its units, 65,538 in all. After the 12-byte header, 255 such links fit into 16,777,216 bytes and leave 65,014. A last link of 32,505 units takes exactly that. These 256 links must forward, and one more letter on the last link must not. The last link then has 32,506 units, still a legal length, so neither the item length nor the item count can explain the refusal. I derive the numbers from the constants and assert the encoded size before relying on it. I also compare the large argument vectors with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print millions of units.

`IsLaunchLink` and `IsEmbeddingArgument` get direct tests next to `Utf16Validity`. Going over `kLaunchLinkPrefixes` itself means that a new prefix is covered as soon as it is listed. Each prefix alone counts as a link, and so does the prefix with something behind it. The prefix without its last unit, or with a space in front, does not. For the embedding argument I check both leading characters in several cases, and near misses such as a doubled dash, a missing dash and a trailing space.

The new code uses `std::size_t` and `std::uint8_t` by name and takes `std::u16string_view` parameters, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly. No production code has to change: each expectation follows from the two headers or from the checks beside it. What remains to be confirmed is that the test target links the protocol's implementation as well as the launch rules. It probably does, because the rules refer to the protocol for what fits one request.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/forwarding_protocol.h"
@@ -17,8 +20,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Text of exactly `units` UTF-16 units: start, then the letter a to the end.
+std::u16string Padded(std::u16string_view start, std::size_t units) {
+  std::u16string text(start);
+  text.resize(units, u'a');
+  return text;
+}
+
 // A working folder C:\work holding "ep 1.mkv", the folder "Season 2" and a
-// file in another folder; everything else is missing.
+// file in another folder. A few more names stand for no real file and are
+// there only for the path they resolve to; everything else is missing.
 class FakeFolder {
  public:
   // Looks the argument up by exact spelling, with no normalising, so a case must use a key of the
@@ -31,8 +42,15 @@
         {u"Season 2", u"C:\\work\\Season 2"},
         {u"..\\music\\song.flac", u"C:\\music\\song.flac"},
         {u"C:\\music\\song.flac", u"C:\\music\\song.flac"},
+        {u"share", u"\\\\server\\films\\ep 1.mkv"},
+        // The longest path that the player takes as one item.
+        {u"longest", Padded(u"C:\\", kMaxOpenItemUnits)},
         // A resolver that gives back something the player would not take.
         {u"odd", u"relative\\odd"},
+        {u"drive", u"C:odd"},
+        {u"blank", u""},
+        {u"too long", Padded(u"C:\\", kMaxOpenItemUnits + 1)},
+        {u"broken", u"C:\\" + std::u16string(1, char16_t{0xD800})},
     };
     const auto found = existing.find(std::u16string(argument));
     if (found == existing.end()) return std::nullopt;
@@ -67,6 +85,11 @@
   const LaunchPlan plan = PlanLaunch(c.arguments, folder.Resolver());
   EXPECT_TRUE(plan.forward);
   EXPECT_EQ(plan.items, c.items);
+  // The player reads the same items out of the request that carries them.
+  const std::vector<std::uint8_t> request = EncodeOpenRequest(plan.items);
+  const DecodedOpenRequest decoded = DecodeOpenRequest(request.data(), request.size());
+  EXPECT_EQ(decoded.fault, OpenRequestFault::kNone);
+  EXPECT_EQ(decoded.items, c.items);
   EXPECT_FALSE(plan.embedding);
   EXPECT_FALSE(plan.new_window);
   // Should the player be gone, the launch opens its own window with these.
@@ -79,6 +102,13 @@
         ForwardCase{"RelativeFile", {u"ep 1.mkv"}, {u"C:\\work\\ep 1.mkv"}},
         ForwardCase{"Folder", {u"Season 2"}, {u"C:\\work\\Season 2"}},
         ForwardCase{"UpAndAcross", {u"..\\music\\song.flac"}, {u"C:\\music\\song.flac"}},
+        ForwardCase{"NetworkShare", {u"share"}, {u"\\\\server\\films\\ep 1.mkv"}},
+        ForwardCase{"LongestPath", {u"longest"}, {Padded(u"C:\\", kMaxOpenItemUnits)}},
+        ForwardCase{"LongestLink",
+                    {Padded(u"https://a/", kMaxOpenItemUnits)},
+                    {Padded(u"https://a/", kMaxOpenItemUnits)}},
+        // Only an unpaired surrogate is refused; a whole pair is fine.
+        ForwardCase{"SurrogatePairInALink", {u"https://a/\U0001F3B5"}, {u"https://a/\U0001F3B5"}},
         ForwardCase{"EveryLinkPrefix",
                     {u"http://a", u"https://a/b?c=d&e", u"rtmp://a", u"rtmps://a", u"rtsp://a",
                      u"mms://a", u"ftp://a", u"file:///C:/a%20b.mkv", u"magnet:?xt=urn:btih:00"},
@@ -139,6 +169,14 @@
         OwnWindowCase{"UpperCaseScheme", {u"HTTP://example.com"}, {u"HTTP://example.com"}},
         OwnWindowCase{"NotValidUtf16", {kLoneSurrogate}, {kLoneSurrogate}},
         OwnWindowCase{"ResolvedToSomethingOdd", {u"odd"}, {u"odd"}},
+        OwnWindowCase{"ResolvedToADriveRelativePath", {u"drive"}, {u"drive"}},
+        OwnWindowCase{"ResolvedToNothing", {u"blank"}, {u"blank"}},
+        OwnWindowCase{"ResolvedToTooLongAPath", {u"too long"}, {u"too long"}},
+        OwnWindowCase{"ResolvedToNotValidUtf16", {u"broken"}, {u"broken"}},
+        // One item the player would refuse keeps back the good ones around it.
+        OwnWindowCase{"GoodItemsAroundSomethingOdd",
+                      {u"https://x/2", u"odd", u"ep 1.mkv"},
+                      {u"https://x/2", u"odd", u"ep 1.mkv"}},
         OwnWindowCase{"NewWindow", {u"--new-window", u"ep 1.mkv"}, {u"ep 1.mkv"}, true},
         OwnWindowCase{"NewWindowAlone", {u"--new-window"}, {}, true},
         OwnWindowCase{"OnlyTheFirstNewWindowIsConsumed",
@@ -175,6 +213,70 @@
   EXPECT_EQ(plan.application_arguments.size(), kMaxOpenItems + 1);
 }
 
+// The limits on one item hold for links too, although no resolver is asked about them. The first
+// link is one unit longer than the longest item, the second holds U+0000.
+TEST(OwnWindowLaunch, LinksThePlayerWouldNotTakeOpenAWindowOfTheirOwn) {
+  FakeFolder folder;
+  for (const std::u16string& bad :
+       {Padded(u"https://a/", kMaxOpenItemUnits + 1),
+        std::u16string(u"https://a/") + char16_t{0} + u"b"}) {
+    const LaunchPlan plan = PlanLaunch({bad, u"https://x/2"}, folder.Resolver());
+    EXPECT_FALSE(plan.forward) << bad.size();
+    EXPECT_THAT(plan.application_arguments, ElementsAre(bad, u"https://x/2"));
+  }
+}
+
+// Links that fill a request to its last byte still forward; one more unit in the last of them opens
+// a window. Their number and the length of each stay within the other limits, so only the size of
+// the whole request can decide.
+TEST(OwnWindowLaunch, ItemsBeyondTheBytesOfOneRequestOpenAWindowOfTheirOwn) {
+  FakeFolder folder;
+  // An item takes a 32-bit unit count and two bytes for each unit.
+  const std::size_t longest_item_bytes = 4 + 2 * kMaxOpenItemUnits;
+  std::vector<std::u16string> links(
+      (kMaxOpenRequestBytes - kOpenRequestHeaderSize) / longest_item_bytes,
+      Padded(u"magnet:", kMaxOpenItemUnits));
+  const std::size_t room = kMaxOpenRequestBytes - EncodeOpenRequest(links).size();
+  links.push_back(Padded(u"magnet:", (room - 4) / 2));
+  ASSERT_EQ(EncodeOpenRequest(links).size(), kMaxOpenRequestBytes);
+  ASSERT_LT(links.size(), kMaxOpenItems);
+  EXPECT_TRUE(PlanLaunch(links, folder.Resolver()).forward);
+
+  links.back() += u'a';
+  ASSERT_LE(links.back().size(), kMaxOpenItemUnits);
+  const LaunchPlan plan = PlanLaunch(links, folder.Resolver());
+  EXPECT_FALSE(plan.forward);
+  // Not EXPECT_EQ, which would print millions of units on a failure.
+  EXPECT_TRUE(plan.application_arguments == links);
+}
+
+// A prefix must stand whole at the very start; what follows it, if anything, does not matter.
+TEST(LaunchRules, LinkPrefixes) {
+  for (const std::u16string_view prefix : kLaunchLinkPrefixes) {
+    const std::u16string link(prefix);
+    EXPECT_TRUE(IsLaunchLink(link)) << testing::PrintToString(link);
+    EXPECT_TRUE(IsLaunchLink(link + u"a")) << testing::PrintToString(link);
+    EXPECT_FALSE(IsLaunchLink(link.substr(0, link.size() - 1))) << testing::PrintToString(link);
+    EXPECT_FALSE(IsLaunchLink(u" " + link)) << testing::PrintToString(link);
+  }
+  for (const std::u16string_view other :
+       {u"", u"gopher://a", u"Https://a", u"C:\\http://a", u"ep 1.mkv"}) {
+    EXPECT_FALSE(IsLaunchLink(other)) << testing::PrintToString(other);
+  }
+}
+
+// A dash or a slash and then the word, in any case, with nothing before or after.
+TEST(LaunchRules, EmbeddingArgument) {
+  for (const std::u16string_view argument :
+       {u"-Embedding", u"/Embedding", u"-embedding", u"/EMBEDDING", u"-eMbEdDiNg"}) {
+    EXPECT_TRUE(IsEmbeddingArgument(argument)) << testing::PrintToString(argument);
+  }
+  for (const std::u16string_view argument :
+       {u"", u"-", u"Embedding", u"--Embedding", u"-Embeddin", u"-Embedding ", u" -Embedding"}) {
+    EXPECT_FALSE(IsEmbeddingArgument(argument)) << testing::PrintToString(argument);
+  }
+}
+
 TEST(LaunchRules, Utf16Validity) {
   EXPECT_TRUE(IsValidUtf16(u""));
   EXPECT_TRUE(IsValidUtf16(u"caf\u00e9 \U0001F3B5"));
